When a standard C++ exception such as a failed allocation reaches `main` from the start-up or from the run, Rasterhold aborts. The user gets the runtime's abort message, and the run's own error path never happens, so the log gets no error line or end block and the clean-up is skipped. This program fills memory on purpose, so that end is plausible. Such a failure should end the program in an orderly way with a non-zero status and a readable reason, saying "out of memory" for a failed allocation. A failure during the run should close it as other failures do.

`main` calls `openBackEnd`, `initInstance`, `startRun` and `messageLoop` and looks only at their return values or at the state they leave. None of these calls stands inside a try block, so a standard exception that leaves one of them goes straight to `std::terminate`. The process then aborts. What the user sees is the runtime's text about `std::bad_alloc`, and a shell reports 134, which is 128 plus SIGABRT.

That matters more here than in most programs. Rasterhold works with images of doubling size, and their blocks are anonymous mappings whose failure is returned as false. The strings, vectors and log text beside them use the ordinary allocator, which throws. With the big blocks held and little memory or address space left, a small string can be the request that fails. The error path, `failRun`, is documented to write the error line and the end block, put the message on standard error, clean up and set exit status 1. An abort skips all of that and probably leaves saved image files in the folder.

I want two handlers, because the two stages need different endings. While the back end is opened and `initInstance` runs, no run exists that could be closed, so one line on standard error and status 1 are enough. From `startRun` onwards there may be an open log and image files, so the exception has to become an ordinary run failure. Both handlers sit inside `main` after `s` is constructed. A single handler around the whole body would not do, because unwinding would destroy `s` before the handler could use it. A terminate handler would be worse still, since it cannot return to the normal exit code.

For the run, `failOnException` writes the reason into `s.errorText` and calls `failRun`. I prefer this to closing the log and deleting files from `main`, because that would duplicate the order of steps the driver already owns. It also keeps the existing rule that an unattended run gets no message box. I still have to check that `failRun` takes its message from `errorText` as it stands, and that a second call is harmless if the exception came out of `failRun` itself. The `endLogWritten` flag in the state suggests that the end block is guarded.

The error path builds text too, so it can run out of memory in turn. I catch a standard exception from it and print the first reason together with the second one, warning that the log may lack its end block. This last line uses `fprintf` with existing character data, so it builds no string of its own. After that, `s.exitStatus` becomes 1 if it is still 0, so an exception can never leave the program's own status at success.

Take a `std::bad_alloc` thrown inside `messageLoop`. Today the process aborts with 134. With the handler, `errorText` holds "the run stopped: out of memory", `failRun` runs, and control continues at the Wayland signal check after the loop. The program's own status is then 1, though the window system may probably still turn it into one for a signal or a display error. Now take a `std::runtime_error` with the text "no font" from `initInstance`. Today that aborts as well; afterwards standard error gets "rasterhold: could not start: no font" and `main` returns 1.

`exceptionReason` exists because the `what()` text of a failed allocation is usually just the class name. It checks for `std::bad_alloc` with a `dynamic_cast`, which also covers `std::bad_array_new_length`, and passes any other exception's text through. This way each stage needs only one catch clause.

The paths that throw nothing keep their results: a refused back end still returns `s.exitStatus`, a failed `initInstance` still falls back to 1, and a run that does not start still returns `endStatus(s)`. A test should make the run throw `std::bad_alloc` with a log open, then check for the error line, the end block and status 1. A second test should throw during start-up and check the single line on standard error and status 1.

@@ -1,6 +1,8 @@
 // Rasterhold: times enlarging, saving, loading, scrolling and rotating
 // 24-bit images of doubling size and appends the times to BMPTime.txt.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,12 @@
 using namespace rasterhold;
 
 namespace {
+
+// What an exception says to the user: the library's own text for a failed
+// allocation ("std::bad_alloc") gives no readable reason.
+const char* exceptionReason(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
 
 // A stop signal gives 128 + its number, as the shell reports a program
 // that the signal ended; otherwise the run's own status.
@@ -41,6 +49,20 @@
     return probe.autoRun;
 }
 
+// An exception that reaches main from the run takes the run's error path,
+// as its other failures do; when that path throws as well, standard error
+// and the exit status still tell.
+void failOnException(RasterholdState& s, const std::exception& e) {
+    std::snprintf(s.errorText, sizeof(s.errorText), "the run stopped: %s", exceptionReason(e));
+    try {
+        failRun(s);
+    } catch (const std::exception& again) {
+        std::fprintf(stderr, "rasterhold: %s; the log may lack its end block (%s)\n", s.errorText,
+                     exceptionReason(again));
+    }
+    if (!s.exitStatus) s.exitStatus = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +79,26 @@
         return status;
     const bool unattended = readKeywordsFirst(argc, argv);
     RasterholdState s;
-    if (!openBackEnd(s, backend, unattended)) return s.exitStatus;
-    if (!initInstance(s, argc, argv)) return s.exitStatus ? s.exitStatus : 1;
+    try {
+        if (!openBackEnd(s, backend, unattended)) return s.exitStatus;
+        if (!initInstance(s, argc, argv)) return s.exitStatus ? s.exitStatus : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rasterhold: could not start: %s\n", exceptionReason(e));
+        return 1;
+    }
     s.progress.on = support::stdoutIsTerminal();
 
-    if (s.settings.autoRun) {
-        setWaitCursor(s, true);
-        const bool started = startRun(s);
-        setWaitCursor(s, false);
-        if (!started) return endStatus(s);
+    try {
+        if (s.settings.autoRun) {
+            setWaitCursor(s, true);
+            const bool started = startRun(s);
+            setWaitCursor(s, false);
+            if (!started) return endStatus(s);
+        }
+        messageLoop(s);
+    } catch (const std::exception& e) {
+        failOnException(s, e);
     }
-    messageLoop(s);
 
     // The Wayland back end leaves termination signals to the program.
     if (std::string_view(s.windowSystem->name()) == "wayland" && platform::terminationSignal()) return endStatus(s);
